When a throne room colour is too close to both the spiderling's body and its rim, the failed check gives only the colour's hex value. Whoever maintains the art then has to search the background for it. A missing or cropped spiderling picture is just as unclear, because it looks like black ink failing the contrast. A failure should say where in the room the colour lies and how much of the room has it, and unusable spiderling art should be reported as such. The wall and floor points should also be confirmed as part of the sampled room. Keep the present contrast checks.

ThroneRoomColours walks the part of the background where the spiderlings hang, at every fourth column and row, and puts each pixel's colour into a std::set. The set is enough to decide whether a colour passes, but the position is lost at the insert. When BodyOrRimStandsOutFromEveryRoomColour fails, its message can therefore name only the body, the rim and the colour. In a painted background, one hex value does not tell an artist whether the trouble is a banner, the throne or a single blended pixel on an edge.

The second weakness is in how the spiderling's inks are read. PaperOf returns 0 when a picture cannot be read, and 0 is also plain black. If the art is missing, body, rim and eye all become 0. The eye check then compares black with black, gets a ratio of 1 against the required 3, and prints "0 on 0". The room check likewise reports "body 0, rim 0" for each colour too dark to stand out from black. Both tests do fail, but they blame the colours when the real fault is the file.

For the room, I replace the set with a std::map from colour to a small struct holding the first position and the number of sampled pixels. The map still has one entry per distinct colour in the same ascending order, so the requirement of at least five colours and the loop over them keep their meaning. I could instead keep a list of every sample, but then one bad wall shade would fail thousands of times. One failure per colour with a count is easier to read, and the count separates a large surface from a stray pixel. PapersOf would shorten the sampling, but it returns bare colours without positions, which is exactly what is missing here. MediaPicture fits better: it gives the decoded picture with its width and is documented to decode it once, so both tests can ask for the room cheaply.

For the art, I turn the suite into a fixture whose SetUp requires the spiderling picture to extend past x 915 and y 352, the largest coordinates SpiderlingInks reads. A fatal failure in SetUp keeps the test body from running, so no misleading contrast messages follow. The inks stay local to each test and are read only after that check. The suite and test names do not change, so any filter on them still matches.

Take a colour 3a2b1c that appears in one sampled pixel, at 640, 520, and is too close to both inks. Today the message ends with "on 3a2b1c". With the map it ends with "on 3a2b1c, first at 640, 520, samples: 1". The scan goes row by row, so the first position is the topmost one, and the leftmost within that row. For a missing spiderling picture, the width is probably 0, so the comparison with 915 fails at once and the message says that the art does not cover the points its inks are read from.

One detail needs care: std::hex stays in force on the message stream. Without switching back to std::dec, position 640 would print as 280, so I switch before the coordinates in each message that uses std::hex. The early return for an empty background also stays, now based on the pixel buffer. An unreadable room therefore still produces no colours and still fails the five-colour requirement.

The second test takes the wall from 400, 300 and the floor from 400, 600, and nothing currently ties those points to the sampled area. Both lie on the sampling grid: 400 is 160 plus sixty steps of 4, and 300 and 600 are multiples of 4 below 700. Their colours must therefore be among the room's colours, and I pin that with a count of 1. If somebody later moves the sampled area away from the wall or floor, or the background shrinks, this check should point to it. All the existing contrast comparisons keep their inks and their threshold.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -22,45 +21,69 @@
     std::uint32_t eye = PaperOf("ambient/spiderling.png", 891, 258);
 };
 
-// Every colour of the throne room where the spiderlings hang: threads from x 180 to 1100,
-// a spiderling reaching down to about y 700.
-std::set<std::uint32_t> ThroneRoomColours()
+// Where a colour of the room is first met, row by row from the top, and how many of the
+// sampled pixels have it.
+struct RoomColour {
+    int x = 0;
+    int y = 0;
+    int samples = 0;
+};
+
+// The colours of the throne room where the spiderlings hang, sampled at every fourth
+// column and row: threads from x 180 to 1100, a spiderling reaching down to about y 700.
+std::map<std::uint32_t, RoomColour> ThroneRoomColours()
 {
-    const std::string file = ReadMedia("throne/background.png");
-    const std::optional<ReferencePicture> room = DecodeWithReference(Bytes(file.begin(), file.end()));
-    std::set<std::uint32_t> colours;
-    if (!room)
+    const ReferencePicture& room = MediaPicture("throne/background.png");
+    std::map<std::uint32_t, RoomColour> colours;
+    if (room.rgba.empty())
         return colours;
-    for (int y = 0; y <= std::min(700, room->height - 1); y += 4) {
-        for (int x = 160; x <= std::min(1120, room->width - 1); x += 4) {
-            const std::uint8_t* pixel = &room->rgba[static_cast<std::size_t>((y * room->width + x) * 4)];
-            colours.insert(static_cast<std::uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2]);
+    for (int y = 0; y <= std::min(700, room.height - 1); y += 4) {
+        for (int x = 160; x <= std::min(1120, room.width - 1); x += 4) {
+            const std::uint8_t* pixel = &room.rgba[static_cast<std::size_t>((y * room.width + x) * 4)];
+            const std::uint32_t colour = static_cast<std::uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
+            // Only the first meeting sets the place.
+            ++colours.try_emplace(colour, RoomColour{x, y, 0}).first->second.samples;
         }
     }
     return colours;
 }
 
+// An unreadable picture's pixels read as black, so the art is checked before its inks are.
+class ThroneSpiderlingInks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ReferencePicture& art = MediaPicture("ambient/spiderling.png");
+        ASSERT_GT(art.width, 915) << "the spiderling's art does not cover the points its inks are read from";
+        ASSERT_GT(art.height, 352) << "the spiderling's art does not cover the points its inks are read from";
+    }
+};
+
 } // namespace
 
 // Over each colour of the room, the pale body or its dark rim shows at 3 to 1 at least.
-TEST(ThroneSpiderlingInks, BodyOrRimStandsOutFromEveryRoomColour)
+TEST_F(ThroneSpiderlingInks, BodyOrRimStandsOutFromEveryRoomColour)
 {
     const SpiderlingInks inks;
-    const std::set<std::uint32_t> room = ThroneRoomColours();
+    const std::map<std::uint32_t, RoomColour> room = ThroneRoomColours();
     ASSERT_GE(room.size(), 5u) << "wall, floor, banners, carpet and throne";
-    for (const std::uint32_t colour : room) {
+    for (const auto& [colour, met] : room) {
         const double best = std::max(Contrast(inks.body, colour), Contrast(inks.rim, colour));
-        EXPECT_GE(best, visible) << std::hex << "body " << inks.body << ", rim " << inks.rim << " on " << colour;
+        EXPECT_GE(best, visible) << std::hex << "body " << inks.body << ", rim " << inks.rim << " on " << colour
+                                 << std::dec << ", first at " << met.x << ", " << met.y << ", samples: " << met.samples;
     }
 }
 
 // The eyes show on the body, and the body on the room's wall and floor by itself.
-TEST(ThroneSpiderlingInks, EyesAndBodyStandOut)
+TEST_F(ThroneSpiderlingInks, EyesAndBodyStandOut)
 {
     const SpiderlingInks inks;
+    const std::map<std::uint32_t, RoomColour> room = ThroneRoomColours();
     EXPECT_GE(Contrast(inks.eye, inks.body), visible) << std::hex << inks.eye << " on " << inks.body;
     for (const auto& [x, y] : {std::pair{400, 300}, std::pair{400, 600}}) {
         const std::uint32_t colour = PaperOf("throne/background.png", x, y);
-        EXPECT_GE(Contrast(inks.body, colour), visible) << std::hex << inks.body << " on " << colour;
+        EXPECT_EQ(room.count(colour), 1u) << "not among the sampled colours: the room at " << x << ", " << y;
+        EXPECT_GE(Contrast(inks.body, colour), visible) << std::hex << inks.body << " on " << colour << std::dec
+                                                        << ", at " << x << ", " << y;
     }
 }
